The input update tests record which calls a hop makes and in what order, but not the frame each call falls on. A hop that landed or was cut a frame early or late could therefore still satisfy a check on the order of calls alone. Let a test ask for the frames on which a given call happened, counted from a point it chooses. Use this to pin the frames of a blocked hop's cuts and landing, the frame a turned hop lands on, when a following hop starts, and how hop rate and time factor move the landing.

The fixture's `Note` does one thing: it pushes the name of a call onto `calls_`. `Frame` sets the button word and `dt_`, then calls `PlayerInputController_InputUpdate`. Nothing ties the two together, so once several frames have run, a test knows the order of the calls but not which update produced which call.

That matters because the controller works frame by frame. In the blocked hop test, five frames of 0.3 run in one loop, and only then is the list compared. The list proves that there are three cuts and one landing, with the last cut before the landing. It would read the same if every cut came one frame later and the landing moved to the fifth frame, because that loop has one frame to spare.

The smallest addition that closes this is a frame number that `Frame` raises before it calls the update, plus a record of that number for each noted call. `FramesOf` returns the numbers for one call name, and it returns an empty vector for a call that never happened. A test can then compare the result with a literal list, and a failure prints both lists.

I considered putting the frame number into the text of each call, or turning `calls_` into a list of pairs. Either would change what the existing comparisons of `calls_` see, and the order checks are useful as they stand. A separate map from call name to frame numbers leaves `calls_` with exactly the content it has today.

The separate record needs its own way to start over, because a table-driven test runs many cases in one fixture. `RestartFrameCount` sets the number to 0 and empties the map together, since clearing only one of them would mix frames of two cases. It does not touch `calls_`, so a test that clears `calls_` by itself does not disturb the frame count, and the reverse holds too. The frame after a restart is number 1, and a call noted before any frame gets 0.

For the blocked hop the numbers follow from the progress values. Starting at 0, the frames bring it to 0.3, 0.6, 0.9 and 1.2. The cut point is 0.5 and the end threshold is 1, so the cuts belong to frames 2, 3 and 4, and the landing to frame 4. Today the test accepts any placement that gives the same order. With the new checks, `FramesOf("Cut")` has to be 2, 3, 4 and `FramesOf("Landed")` has to be 4 alone.

The turned hop gains most from this. It turns at progress 0.25, and the frame that turns it should add no progress. One frame brings it to 0.25, the second turns it, and the remaining four bring it to 0.5, 0.75, 1.0 and 1.25. Reaching 1.0 exactly does not end a hop, so it lands on frame 6. If the turning frame did add progress, the hop would land on frame 5, and the present check that it is no longer hopping after the loop would still hold.

The start of a following hop deserves its own table. With frames of 0.4, a hop started on frame 1 moves to 0.4, 0.8 and 1.2 on frames 2 to 4, because the starting frame adds no progress. When no release is required and the button stays down for ten frames, hops start on frames 1, 5 and 9 and land on 4 and 8. The third hop is still under way when the words run out, so it has no landing to expect.

When a release is required, one empty frame after the landing puts the second start on frame 6, and a second empty frame pushes it to frame 7. The count of hops is two in both cases, so a count cannot show that the empty frames are what delays the start. I use the hop sound, `Sound16`, as the mark of a start, because the controller plays it when a hop begins.

The landing frame also depends on `hopRate` and the manager's time factor, which multiply the frame time. I choose values that are exact in binary, so the strict end threshold is tested without rounding noise. With frames of 0.25, rate 1 and factor 1 reach 1.0 on frame 5 and land on frame 6. Rate 2 lands on frame 4, rate 4 on frame 3, and factor 0.5 at rate 1 on frame 10. Rate 2 with factor 0.5 has to land on frame 6 again, which shows that the two cancel out.

That loop is bounded at twelve frames after the start, which is more than the nine the slowest case needs. A hop that never ended would then fail the check on `hopping` instead of hanging the test. Each case sets progress back to 0 and arms the controller, so it does not depend on how the previous case finished.

The existing checks all remain, and no helper changes its meaning for the tests that do not ask for frames. The two new tables and the extra expectations rely only on progress arithmetic and on the strict end threshold, so they should hold with the controller as it is. I still want the whole fixture to be run, because `Note` is used by every double that `SetUp` binds except the one for `Time_get_deltaTime`.

@@ -65,6 +65,7 @@
         script().Call<gref<InputSourceRegistry>>(fn::InputSourceRegistry_get_Instance);
     registry->sources->at(0)->buttonState.buttons = buttons;
     dt_ = dt;
+    ++frame_number_;
     script().Call(fn::PlayerInputController_InputUpdate, pic_);
   }
   // A hop under way at the given progress, along displacement d.
@@ -75,6 +76,17 @@
   }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  // The numbers of the frames the call was noted on, one for each time, in order. The first
+  // frame of the test, or after RestartFrameCount, is number 1.
+  std::vector<int> FramesOf(const std::string& call) const {
+    const auto it = call_frames_.find(call);
+    return it == call_frames_.end() ? std::vector<int>{} : it->second;
+  }
+  // Counts the frames from here on and forgets the frames of earlier calls (calls_ stays).
+  void RestartFrameCount() {
+    frame_number_ = 0;
+    call_frames_.clear();
   }
   // The sum of the frames' translations of the controller's transform, in double precision.
   engine::Vec3 Moved() const {
@@ -88,11 +100,16 @@
     return {float(x), float(y), float(z)};
   }
 
-  void Note(std::string call) { calls_.push_back(std::move(call)); }
+  void Note(std::string call) {
+    call_frames_[call].push_back(frame_number_);
+    calls_.push_back(std::move(call));
+  }
 
   engine::GameObject* frame_object_ = nullptr;
   float dt_ = 0.25f;
   std::vector<std::string> calls_;  // the character's, engine's and sound calls, in order
+  int frame_number_ = 0;            // of the frame that runs or ran last; 0 before the first
+  std::map<std::string, std::vector<int>> call_frames_;  // by call, see FramesOf
 };
 
 TEST_F(InputUpdateTest, TheHopEndsAndIsCutOnlyPastItsStrictThresholds) {
@@ -138,6 +155,8 @@
   for (int i = 0; i < 5; ++i) Frame(0, 0.3f);  // 0.3 0.6 0.9 1.2: cut on the frames past 0.5
   EXPECT_EQ(calls_, (std::vector<std::string>{"Halt", "Cut", "Halt", "Cut", "Halt", "Cut", "Halt",
                                               "Landed"}));
+  EXPECT_EQ(FramesOf("Cut"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(FramesOf("Landed"), (std::vector<int>{4}));
   EXPECT_TRUE(pic_->blocked) << "it survives the end of the hop";
 }
 
@@ -190,6 +209,62 @@
     pic_->requireRelease = c.require_release;
     for (int32_t word : c.words) Frame(word, 0.4f);
     EXPECT_EQ(Count("Sound16"), c.hops);
+  }
+}
+
+TEST_F(InputUpdateTest, AFollowingHopStartsOnTheFirstFrameThatAllowsIt) {
+  struct Case {
+    const char* name;
+    bool require_release;
+    std::vector<int32_t> words;
+    std::vector<int> starts, landings;
+  };
+  // The starting frame adds no progress; the next three bring 0.4, 0.8 and 1.2.
+  const Case cases[] = {
+      {"no release required: the frame after the landing", false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {1, 5, 9}, {4, 8}},
+      {"released for one frame", true, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {1, 6}, {4, 9}},
+      {"released for two frames", true, {1, 1, 1, 1, 0, 0, 1}, {1, 7}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartFrameCount();
+    pic_->hopping = false;
+    pic_->hopProgress = 0.0f;
+    pic_->armed = true;
+    pic_->requireRelease = c.require_release;
+    for (int32_t word : c.words) Frame(word, 0.4f);
+    EXPECT_EQ(FramesOf("Sound16"), c.starts);
+    EXPECT_EQ(FramesOf("Landed"), c.landings);
+  }
+}
+
+TEST_F(InputUpdateTest, TheHopRateAndTheTimeFactorDecideTheLandingFrame) {
+  struct Case {
+    const char* name;
+    float rate, time_factor;
+    int landing;
+  };
+  // Frames of 0.25; the frame that reaches 1 exactly does not land yet.
+  const Case cases[] = {
+      {"steps of 0.25", 1.0f, 1.0f, 6},
+      {"twice the rate", 2.0f, 1.0f, 4},
+      {"four times the rate", 4.0f, 1.0f, 3},
+      {"half the time factor", 1.0f, 0.5f, 10},
+      {"twice the rate at half the time factor", 2.0f, 0.5f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartFrameCount();
+    pic_->hopRate = c.rate;
+    script().Call(fn::CentralManager_SetTimeFactor, Manager(), c.time_factor);
+    pic_->hopProgress = 0.0f;
+    pic_->armed = true;
+    Frame(kForward, 0.25f);
+    ASSERT_TRUE(pic_->hopping);
+    for (int i = 0; i < 12 && pic_->hopping; ++i) Frame(0, 0.25f);
+    EXPECT_FALSE(pic_->hopping);
+    EXPECT_EQ(FramesOf("Landed"), (std::vector<int>{c.landing}));
   }
 }
 
@@ -357,6 +432,8 @@
   Frame(kForward, 0.25f);  // turned at 0.25 onto forwardStep
   for (int i = 0; i < 4; ++i) Frame(0, 0.25f);
   EXPECT_FALSE(pic_->hopping);
+  // 0.25, the turn, then 0.5 0.75 1.0 1.25.
+  EXPECT_EQ(FramesOf("Landed"), (std::vector<int>{6})) << "the turning frame adds no progress";
   // (p - p0) x a + (hop length) x b: 0.25 along +x, then 1 along +z.
   EXPECT_NEAR(Moved().x, 0.25, 1e-6);
   EXPECT_NEAR(Moved().z, 1.0, 1e-6);
